The traced share sheet case pins down a single request from which exactly one file survives. Three things are therefore unchecked: whether several readable files keep their order and MIME types, whether a second share from the same sheet is kept apart from the first, and what the trace says when no file is left. Replays and bug reports read that trace, so a regression there would go unnoticed. Please cover these situations, and let the traced cases share one setup so that a new one does not repeat it. Existing checks must stay as strict as they are.

The existing traced case builds everything it needs inside its own body: a `TempDir`, a `TracedLog` writing to `trace.jsonl`, references to the trace and the log, a `Files` and finally a `RecordingShareSheet`. It then asserts that `shared.files.size()` is 1 and that exactly one `share` event is in the trace. That is a good test of skipping, but one surviving file and one event cannot show anything about order or about separation between shares.

A concrete example shows the gap. Suppose `Share` checked every file but attached only the first readable one. With one readable file in the request, the present assertions still see a size of 1 and the right path, so they pass. With `screenshot.png` and `notes.txt` both readable, the expected size is 2, and such a version would deliver 1 and fail. The same goes for a version that sorted the files: one element is always sorted, whereas `screenshot.png` before `notes.txt` is not alphabetical, so sorting by path would swap them and break the path checks.

The second gap is state carried from one call to the next. The sheet's contract is that every share is traced with the files actually attached, and the recording sheet keeps its requests in order. So I share twice from one sheet: first with the two readable files, then with only `missing.png`. The trace must hold two `share` events, "First" with both paths and "Second" with no file. If the list of files leaked from the first call into the second, the second event would carry two paths instead of none. Today's single call could not reveal that.

The second share also covers the trace when nothing is left to attach. The case named `SharesTextWhenNoFileIsLeft` deliberately works without a trace, so it can only look at what the sheet recorded. I leave it alone, because sharing without a trace is a situation worth keeping in its own right. Giving it a trace would replace that check rather than add to it.

For the setup I prefer a fixture to copying the opening lines into another test. Those lines are pure plumbing, and the order of construction matters: the folder must exist before the trace opens in it, and the sheet needs the log and the trace. As members declared in the order `dir`, `sinks`, `files`, `sheet`, they are built that way and destroyed in reverse, so the trace closes before its folder is deleted. `TempDir` takes its name from the running test, and `WorldTest` already holds one as a member, so using it in a fixture is established practice.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If the fixture were called `ShareSheetTest`, the untraced case would have to use it too, and its local sheet would hide the fixture's. I therefore call the fixture `TracedShareSheetTest`, which also says what sets these cases apart. The cost is that the skipping case moves to that suite, so anyone running it through a filter on the old suite name has to adjust the filter. I find that acceptable, since the test's own name stays the same.

The check that the trace opened must not get lost. It moves to `SetUp` as an `ASSERT_TRUE`, and GoogleTest skips the test body when a fatal failure occurs there, so it is as strict as before and now protects the new case as well. A small `Events` helper reads the trace file by event name, so the file name appears in the fixture alone and the assertions on `logs` and `shares` keep their form.

One expectation needs care. For the share without files I check `shares[1]["files"].empty()` instead of comparing with an empty JSON array. The contract says which files are listed, not how an empty list is written, and `empty()` holds for both `[]` and `null` in nlohmann's library. The path comparison for the first share stays exact, because there both the content and the order matter.

The MIME types get different values, "image/png" and "text/plain", so that a swap between the two files would show. I only check types that the request supplies. An empty type is left to the handler to guess, according to the share sheet's own description, so I make no claim about it here. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the sheet and of its recording version.

@@ -20,19 +20,28 @@
 namespace engine {
 namespace {
 
-TEST(ShareSheetTest, SkipsFilesThatCannotBeReadAndSharesTheRest) {
+// A folder of its own for each test, and a sheet that reports to a trace file in it.
+class TracedShareSheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sinks.trace.IsOpen()); }
+
+  // The events named `ev` that have reached the trace so far.
+  std::vector<nlohmann::json> Events(const std::string& ev) const {
+    return testing::ReadTrace(dir.File("trace.jsonl"), ev);
+  }
+
   testing::TempDir dir;
-  testing::TracedLog sinks(dir.File("trace.jsonl"));
-  ASSERT_TRUE(sinks.trace.IsOpen());
-  Trace& trace = sinks.trace;
-  Log& log = sinks.log;
-  const Files files(dir.str());
+  testing::TracedLog sinks{dir.File("trace.jsonl")};
+  const Files files{dir.str()};
+  RecordingShareSheet sheet{sinks.log, &sinks.trace};
+};
+
+TEST_F(TracedShareSheetTest, SkipsFilesThatCannotBeReadAndSharesTheRest) {
   const std::string screenshot = dir.File("screenshot.png");
   ASSERT_EQ(files.WriteAllText(screenshot, "png"), "");
   // A directory exists as a path but cannot be read as a file, so an existence test alone would
   // let it through.
   std::filesystem::create_directories(dir.File("folder"));
-  RecordingShareSheet sheet(log, &trace);
 
   // Missing, never captured (empty path), and not a file.
   const std::vector<std::string> unreadable = {dir.File("missing.png"), "", dir.File("folder")};
@@ -48,17 +57,45 @@
   ASSERT_EQ(shared.files.size(), 1u);
   EXPECT_EQ(shared.files[0].path, screenshot);
 
-  const auto logs = testing::ReadTrace(dir.File("trace.jsonl"), "log");
+  const auto logs = Events("log");
   // One log line for a skipped file and none for the shared one, in the order of the request.
   ASSERT_EQ(logs.size(), unreadable.size());
   for (std::size_t i = 0; i < unreadable.size(); ++i) {
     EXPECT_NE(logs[i]["line"].get<std::string>().find("\"" + unreadable[i] + "\""), std::string::npos) << logs[i];
   }
-  const auto shares = testing::ReadTrace(dir.File("trace.jsonl"), "share");
+  const auto shares = Events("share");
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0]["subject"], "Share With");
   EXPECT_EQ(shares[0]["text"], "Can you beat my score!!! ");
   EXPECT_EQ(shares[0]["files"], nlohmann::json::array({screenshot}));
+}
+
+TEST_F(TracedShareSheetTest, KeepsSharesAndTheirFilesInOrder) {
+  const std::string screenshot = dir.File("screenshot.png");
+  const std::string notes = dir.File("notes.txt");
+  ASSERT_EQ(files.WriteAllText(screenshot, "png"), "");
+  ASSERT_EQ(files.WriteAllText(notes, "notes"), "");
+
+  // The files are not in alphabetical order, so sorting them would show.
+  sheet.Share({{{screenshot, "image/png"}, {notes, "text/plain"}}, "First", "Two files"});
+  // Nothing of the first share may turn up in the second.
+  sheet.Share({{{dir.File("missing.png"), "image/png"}}, "Second", "No file"});
+
+  ASSERT_EQ(sheet.Shared().size(), 2u);
+  const std::vector<ShareFile>& shared = sheet.Shared()[0].files;
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].path, screenshot);
+  EXPECT_EQ(shared[0].mimeType, "image/png");
+  EXPECT_EQ(shared[1].path, notes);
+  EXPECT_EQ(shared[1].mimeType, "text/plain");
+  EXPECT_TRUE(sheet.Shared()[1].files.empty());
+
+  const auto shares = Events("share");
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0]["subject"], "First");
+  EXPECT_EQ(shares[0]["files"], nlohmann::json::array({screenshot, notes}));
+  EXPECT_EQ(shares[1]["subject"], "Second");
+  EXPECT_TRUE(shares[1]["files"].empty());
 }
 
 TEST(ShareSheetTest, SharesTextWhenNoFileIsLeft) {
